The test for marks set while a file event handler is running covers only the broken mark. Its own comment also says that a repeated "FA" keeps the revocation, but that test never looks at whether the file is still revoked. Please cover a revocation that arrives from another thread during the same four record changes the test already runs. Also cover the plain order, where the sender repeats the announcement and edits the info after revoking the file. A lost revocation would bring back a withdrawn attachment, so it deserves the same protection as the broken mark.

AMarkSetDuringAHandlerIsNeverUndone opens a gap between a handler's read of "f_1" and its save, and starts a second thread in that gap. Today that thread always calls t.markBroken("f_1"), and the checks afterwards look at Broken and MessageID. The comment above the test promises more, because it says that a repeated "FA" keeps the revocation. Nothing in the test sets Deleted or reads it, so that sentence has no check behind it there.

The gap matters because the broken mark and the revocation are separate fields of one record, and each can be lost in its own way. Suppose a handler carried Broken over from the stored record but wrote Deleted from an older copy. The present test would pass, since Broken is true at the end and MessageID is still "m_1". Members would then see an attachment again that its sender had withdrawn. The transfer has MarkRecordDeleted, which is documented as setting the revoked mark under the record's lock, so it is the right call to race against the handlers.

I add a revoke field to Case and run each of the four frames twice, once per mark. The frames get names first (edit, repeat, cover, change), so that the paired rows do not repeat the JSON text. The simpler option is to let the one marker thread set both marks in turn, but that hides a fault. If markBroken waits for the record's lock, MarkRecordDeleted only starts once the handler is done, and a missing lock in the second call never shows. Separate runs let each mark meet the gap on its own, and a failure names the mark through SCOPED_TRACE.

Take the info edit as an example. Under the present lines the only run calls markBroken during the 30 ms pause and ends by expecting Broken to be true. Under the new lines the row "an info edit" does the same and also expects Deleted to be false. The row "an info edit, revoked meanwhile" calls MarkRecordDeleted("f_1", 77) instead, and expects Deleted to be true and Broken to be false. A handler that saved its stale copy after the revocation would leave Deleted false and fail the second row, which no present row can detect.

The check on Broken becomes a comparison with !c.revoke. For the four original rows that still demands true, so nothing is loosened. For the revoked rows it demands false, which is right because nothing in those runs marks the file broken. MessageID is still checked in all eight runs.

The race does not cover the ordinary order, where the revocation is already stored when the next event arrives. When the first read happens under the lock, the second thread's mark simply lands after the save, so a handler that resets Deleted could still pass. I therefore add a test beside the HandleFD ones: HandleFD revokes Alice's file, then her repeated "FA" and her "FI" follow, and Deleted must be true after each step. If the repeated announcement built a fresh record without the revocation, the check right after HandleFA would fail.

I check the Deleted mark and leave the revocation time alone. The comment promises that the revocation is kept and does not mention its timestamp, so a check on DeletedTS would rest on my guess about how a repeated announcement builds the new record. The value 77 is only an argument that MarkRecordDeleted needs. In the new test I also do not assert whether the edit of a revoked file changes its info, because that is a separate question.

MarkRecordDeleted returns an Error, so the second thread checks it with EXPECT_TRUE, which also makes a refused revocation visible directly. The thread captures c by reference, and that is safe because marker.join() runs before the loop moves on to the next case. The comment above the race test has to name both marks, since of the marks set on another thread it currently names the broken one only. Eight runs instead of four add about 120 ms of deliberate sleeping, which I consider acceptable.

@@ -474,6 +474,21 @@
   EXPECT_TRUE(x.peer->files().empty());
 }
 
+// A revocation outlasts the events that follow it: neither the sender's
+// repeated announcement nor an edit of the info brings the file back.
+TEST(HandleFD, LaterEventsLeaveTheFileRevoked) {
+  Fixture x;
+  x.peer->put(alicesFile());
+  ASSERT_TRUE(
+      x.t.HandleFD("chat-1", parse(R"({"T":"FD","t":"f_1","S":"did:key:zAlice"})")).ok());
+  ASSERT_TRUE(x.peer->File("f_1")->Deleted);
+  ASSERT_TRUE(x.t.HandleFA("chat-1", fa(kAlice, R"({"id":"f_1","chunks":["c"]})"), 2).ok());
+  EXPECT_TRUE(x.peer->File("f_1")->Deleted);
+  json::Value edit = parse(R"({"T":"FI","t":"f_1","S":"did:key:zAlice","info":[{"t":"x"}]})");
+  ASSERT_TRUE(x.t.HandleFI("chat-1", edit).ok());
+  EXPECT_TRUE(x.peer->File("f_1")->Deleted);
+}
+
 // A peer that lets another thread run between a handler's read of one
 // record and its save, as a download thread marking the file does.
 class gappedPeer final : public FakePeer {
@@ -488,22 +503,32 @@
 };
 
 // Every handler that saves a file record writes it under the record's
-// lock, so a broken mark set on another thread between its read and its
-// save stays set: an "FI" edit, a repeated "FA", a cover's "FA" that
+// lock, so a broken or revoked mark set on another thread between its
+// read and its save stays set: an "FI" edit, a repeated "FA", a cover's "FA" that
 // links the main file, and a change from outside the handlers (the undo
 // of refused file events unmarks and restores records this way). A
 // repeated "FA" keeps the revocation and the carrying message too.
 TEST(FileRecordSaves, AMarkSetDuringAHandlerIsNeverUndone) {
   const std::string main = R"({"id":"f_1","name":"a.mp3","chunks":["c"]})";
+  const json::Value edit =
+      parse(R"({"T":"FI","t":"f_1","S":"did:key:zAlice","info":[{"t":"x"}]})");
+  const json::Value repeat = fa(kAlice, main);
+  const json::Value cover =
+      fa(kAlice, R"({"id":"f_c","name":"c.jpg","chunks":["k"],"role":"cover","of":"f_1"})");
+  const json::Value change = parse(R"({"T":"change"})");
   struct Case {
     const char* name;
     json::Value frame;
-  } cases[] = {
-      {"an info edit", parse(R"({"T":"FI","t":"f_1","S":"did:key:zAlice","info":[{"t":"x"}]})")},
-      {"a repeated announcement", fa(kAlice, main)},
-      {"a cover's announcement",
-       fa(kAlice, R"({"id":"f_c","name":"c.jpg","chunks":["k"],"role":"cover","of":"f_1"})")},
-      {"a change from outside the handlers", parse(R"({"T":"change"})")},
+    bool revoke;  // the other thread revokes the file instead of marking it broken
+  } cases[] = {
+      {"an info edit", edit, false},
+      {"an info edit, revoked meanwhile", edit, true},
+      {"a repeated announcement", repeat, false},
+      {"a repeated announcement, revoked meanwhile", repeat, true},
+      {"a cover's announcement", cover, false},
+      {"a cover's announcement, revoked meanwhile", cover, true},
+      {"a change from outside the handlers", change, false},
+      {"a change from outside the handlers, revoked meanwhile", change, true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -515,7 +540,13 @@
     peer->put(rec);
     std::thread marker;
     peer->gap = [&] {
-      marker = std::thread([&] { t.markBroken("f_1"); });
+      marker = std::thread([&] {
+        if (c.revoke) {
+          EXPECT_TRUE(t.MarkRecordDeleted("f_1", 77).ok());
+        } else {
+          t.markBroken("f_1");
+        }
+      });
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     };
     const std::string type = str(c.frame.Get("T"));
@@ -538,7 +569,8 @@
     marker.join();
     auto after = peer->File("f_1");
     ASSERT_TRUE(after);
-    EXPECT_TRUE(after->Broken);
+    EXPECT_EQ(after->Broken, !c.revoke);
+    EXPECT_EQ(after->Deleted, c.revoke);
     EXPECT_EQ(after->MessageID, "m_1");
   }
 }
